The header says that the values passed to the BinaryData conversions need not be aligned, but the tests hardly hold it to that. One case reverses a single 64-bit value one byte past an aligned address. The 16-, 32- and 128-bit swaps and the array swaps are checked only at the start of a buffer whose alignment nobody controls. Please test the swapping conversions of each width, single and array, at every misaligned position relative to a 16-byte boundary. Numbers in files can start at any byte, so a conversion that relies on alignment must fail here first.

BinaryData promises in its header that neither a single value nor an array of values has to be aligned. That promise matters because a number read from a file can start at any byte of a buffer. The tests pin it down in one place: cnvLB64 is called on bytes + 1 in an alignas(8) array. Nothing comparable exists for the 16-, 32- and 128-bit swaps, or for any of the array conversions.

The cause lies in the helpers. Both overloads of converted pass bytes.data() to the conversion, so the first value always sits at the start of the buffer. The buffer is a std::array of unsigned char with no alignment request, so its address is whatever the compiler picks. A swap that only works on aligned addresses could therefore pass expectSwapping, and whether it does would depend on stack layout.

The widest conversions are the ones I worry about most. A 128-bit swap is a natural candidate for a vector instruction, and some of those fault on an address that is not a multiple of 16. I do not claim that cnvLB128 or cnvALB128 does this today. By the header's contract they must not, and a test should notice if a later rewrite breaks that.

I could write more cases like the cnvLB64 one, each with a literal array and a literal expectation. For four widths, single and array, at several positions, that becomes a lot of hand-typed bytes. The file already has a formula for the expected bytes in reversed and a full list of conversions in expectSwapping. Giving these helpers and converted an offset lets the same ten checks run at any position. The offset defaults to 0, so the existing calls keep their meaning.

The buffer has to grow for this. Today it holds 48 bytes, exactly three 16-byte values, so cnvA128 with a count of 3 would already run one byte past the end at offset 1. At offset 15 the same call needs 15 + 48 = 63 bytes. With 64 entries it fits, and the entry at index 63 stays free to show that nothing after the last value is touched. The values still fit in an unsigned char and stay distinct, since they now run from 1 to 64.

An offset only means something relative to a known boundary, so converted declares its buffer with alignas(16). Without that, offset 1 might land on an aligned address by accident, and the loop would cover a different set of positions on each compiler. With it, offsets 1 to 15 are precisely the positions that are not on a 16-byte boundary. Some of them are still aligned for narrower values, for example offset 8 for a 64-bit value, which does no harm.

For cnvLB16, the present helper always yields 2, 1, 3, 4 and so on, because the value starts at index 0. With offset 1 the conversion gets the bytes 2 and 3, so the result has to be 1, 3, 2, 4 and so on. The formula in reversed agrees: i = 0 gives 1 + 0 + 2 = 3 at index 1, and i = 1 gives 1 + 0 + 1 = 2 at index 2. At offset 0 the added term vanishes and the old results come back.

For cnvALB128 with a count of 3 at offset 15, the first value covers indices 15 to 30, which hold 16 to 31. Afterwards index 15 must hold 31 and index 30 must hold 16. The 15 bytes in front must still read 1 to 15. The comparison covers the whole buffer, so a conversion that rounds its address down to a boundary fails on those leading bytes as well as on the value itself. That is why the comment on expectSwapping should speak of the other bytes and not just the later ones.

The new test sets the order to big and calls expectSwapping for each offset from 1 to 15. I wrap each round in SCOPED_TRACE, because otherwise a failure would name the conversion but not the position, and the position is what one needs to reproduce it. I leave expectIdentity alone: the native functions have empty bodies in the header, so their behaviour cannot depend on an address. The 8-bit swap is just as trivial, but it stays in the list so that expectSwapping treats all its conversions alike.

The cnvLB64 case with its literal bytes stays too. It spells out its expectation without going through reversed, so it remains an independent check if the formula is ever wrong. Apart from that, only comments need care: those that give the buffer size as 48 have to say 64, including the one about a count of 0. No production code has to change, because the new checks ask only for what the header already guarantees.

@@ -14,45 +14,49 @@
 {
 
 using testing::ElementsAreArray;
-using Bytes = std::array<unsigned char, 48>;
-
-// The bytes 1 to 48.
+using Bytes = std::array<unsigned char, 64>;
+
+// The bytes 1 to 64.
 Bytes counting()
 {
-    // The loop fills all 48 entries, so entry i holds i + 1 and no byte is 0. 48 bytes are three
-    // 16-byte values: the widest conversion times the count of 3 used below.
+    // The loop fills all 64 entries, so entry i holds i + 1 and no byte is 0. 64 bytes have room
+    // for three 16-byte values, the widest conversion times the count of 3 used below, at any
+    // offset up to 16.
     Bytes bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i + 1);
     return bytes;
 }
 
-// The same with the bytes of each of `count` values of `size` bytes reversed.
-Bytes reversed(std::size_t size, std::size_t count)
+// The same with the bytes of each of `count` values of `size` bytes reversed. The first value
+// starts `offset` bytes into the buffer.
+Bytes reversed(std::size_t size, std::size_t count, std::size_t offset = 0)
 {
     Bytes bytes = counting();
-    // Only the first count * size bytes change. For size 4 and count 1 the formula gives 4, 3, 2,
-    // 1 for i = 0 to 3, and the rest stays 5, 6, ..., 48. For size 2 and count 3 it gives 2, 1, 4,
-    // 3, 6, 5, then 7 onward.
+    // Only the count * size bytes from the offset on change. At offset 0, size 4 and count 1 give
+    // 4, 3, 2, 1 for i = 0 to 3, and the rest stays 5, 6, ..., 64. Size 2 and count 3 give 2, 1, 4,
+    // 3, 6, 5, then 7 onward. At offset 1, size 2 and count 1 give 1, 3, 2, then 4 onward.
     for (std::size_t i = 0; i < count * size; ++i)
-        bytes[i] = static_cast<unsigned char>(i / size * size + (size - i % size));
+        bytes[offset + i] = static_cast<unsigned char>(offset + i / size * size + (size - i % size));
     return bytes;
 }
 
 // Applies one single-value conversion, called through the function pointer taken from a
-// BinaryData, to the start of a fresh counting buffer.
-Bytes converted(BinaryData::Conversion conversion)
-{
-    Bytes bytes = counting();
-    conversion(bytes.data());
-    return bytes;
-}
-
-// Same for an array conversion, which gets the buffer and a count of values.
-Bytes converted(BinaryData::ArrayConversion conversion, unsigned long long count)
-{
-    Bytes bytes = counting();
-    conversion(bytes.data(), count);
+// BinaryData, to the value `offset` bytes into a fresh counting buffer.
+Bytes converted(BinaryData::Conversion conversion, std::size_t offset = 0)
+{
+    // The buffer starts on a 16-byte boundary, so the offset alone decides how a value is aligned.
+    alignas(16) Bytes bytes = counting();
+    conversion(bytes.data() + offset);
+    return bytes;
+}
+
+// Same for an array conversion, which also gets a count of values.
+Bytes converted(BinaryData::ArrayConversion conversion, unsigned long long count,
+                std::size_t offset = 0)
+{
+    alignas(16) Bytes bytes = counting();
+    conversion(bytes.data() + offset, count);
     return bytes;
 }
 
@@ -80,19 +84,19 @@
 }
 
 // The 8-bit conversions must stay identities. Each wider one reverses exactly its own values, one
-// value for cnv and three for cnvA, and leaves the later bytes in place.
-void expectSwapping(BinaryData const& data)
-{
-    EXPECT_THAT(converted(data.cnv8), ElementsAreArray(counting()));
-    EXPECT_THAT(converted(data.cnv16), ElementsAreArray(reversed(2, 1)));
-    EXPECT_THAT(converted(data.cnv32), ElementsAreArray(reversed(4, 1)));
-    EXPECT_THAT(converted(data.cnv64), ElementsAreArray(reversed(8, 1)));
-    EXPECT_THAT(converted(data.cnv128), ElementsAreArray(reversed(16, 1)));
-    EXPECT_THAT(converted(data.cnvA8, 3), ElementsAreArray(counting()));
-    EXPECT_THAT(converted(data.cnvA16, 3), ElementsAreArray(reversed(2, 3)));
-    EXPECT_THAT(converted(data.cnvA32, 3), ElementsAreArray(reversed(4, 3)));
-    EXPECT_THAT(converted(data.cnvA64, 3), ElementsAreArray(reversed(8, 3)));
-    EXPECT_THAT(converted(data.cnvA128, 3), ElementsAreArray(reversed(16, 3)));
+// value for cnv and three for cnvA, from `offset` on, and leaves the other bytes in place.
+void expectSwapping(BinaryData const& data, std::size_t offset = 0)
+{
+    EXPECT_THAT(converted(data.cnv8, offset), ElementsAreArray(counting()));
+    EXPECT_THAT(converted(data.cnv16, offset), ElementsAreArray(reversed(2, 1, offset)));
+    EXPECT_THAT(converted(data.cnv32, offset), ElementsAreArray(reversed(4, 1, offset)));
+    EXPECT_THAT(converted(data.cnv64, offset), ElementsAreArray(reversed(8, 1, offset)));
+    EXPECT_THAT(converted(data.cnv128, offset), ElementsAreArray(reversed(16, 1, offset)));
+    EXPECT_THAT(converted(data.cnvA8, 3, offset), ElementsAreArray(counting()));
+    EXPECT_THAT(converted(data.cnvA16, 3, offset), ElementsAreArray(reversed(2, 3, offset)));
+    EXPECT_THAT(converted(data.cnvA32, 3, offset), ElementsAreArray(reversed(4, 3, offset)));
+    EXPECT_THAT(converted(data.cnvA64, 3, offset), ElementsAreArray(reversed(8, 3, offset)));
+    EXPECT_THAT(converted(data.cnvA128, 3, offset), ElementsAreArray(reversed(16, 3, offset)));
 }
 
 } // namespace
@@ -118,7 +122,7 @@
 {
     BinaryData big;
     big.setEndianness(Endianness::big);
-    // Even with the swapping table installed, a count of 0 must leave all 48 bytes unchanged.
+    // Even with the swapping table installed, a count of 0 must leave all 64 bytes unchanged.
     for (auto const conversion : {big.cnvA8, big.cnvA16, big.cnvA32, big.cnvA64, big.cnvA128})
         EXPECT_THAT(converted(conversion, 0), ElementsAreArray(counting()));
 }
@@ -130,6 +134,18 @@
     alignas(8) unsigned char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     BinaryData::cnvLB64(bytes + 1);
     EXPECT_THAT(bytes, testing::ElementsAre(0, 8, 7, 6, 5, 4, 3, 2, 1, 9));
+}
+
+TEST(BinaryData, SwapsBytesAtEveryMisalignedOffset)
+{
+    BinaryData data;
+    data.setEndianness(Endianness::big);
+    // Offsets 1 to 15 are all the positions off a 16-byte boundary, the strictest alignment that a
+    // 128-bit value could ask for. The trace names the offset when a check fails.
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        expectSwapping(data, offset);
+    }
 }
 
 TEST(BinaryData, StartsWithTheNativeOrder)
